When a window is solved from a given `guess`, only the positions are taken over: frames that start pressed against an edge of their reach begin as free, so some of the few warm rounds go on rediscovering them. Such frames should be held from the first round. Resumed windows may then return slightly different values and pulls. Windows without a guess must solve as they do today.

`solve` calls `start`, which brings the guess inside the reach, and then runs at most `kWarmRounds`, that is 20, rounds instead of `kRounds`. Each round reweights the quadratic at `s` and calls `newton_point`. Nothing between `start` and the first `newton_point` looks at which frames of `s` already lie on an edge of their reach. The earlier solution's positions therefore survive, but the knowledge of which frames were held there does not. The first linear solve treats those frames as free and probably sends many of them outside again, so the following rounds must find the held set once more. On a budget of 20 rounds that is a poor use of factorisations, because a later solve of the same component probably has almost the same held set.

The guess itself carries enough to recover that set. A frame that ended on an edge has exactly the value `hi(k)` or `lo(k)` if its measured value and reach have not changed, and a guess beyond a smaller reach is brought back to the edge. Position alone is not sufficient, though: a frame can lie on an edge while the quadratic wants to move it inwards. So I also look at the sign of the gradient, and hold a frame at the top only when its slope is negative, or at the bottom only when its slope is positive. This is the counterpart of the rule that `let_go` states for releasing frames. The check has to come after `reweight`, because the gradient depends on the weights at the starting path.

I considered passing the held set in from outside, but that would change `PathWindow` for information the guess already contains. Raising `kWarmRounds` would only pay for the rediscovery instead of avoiding it. I also leave the moving-average start alone: its clamped frames say little about the final held set, so a window with an empty guess keeps its present behaviour.

Take a free frame with measured value 10, reach 2 and guess 12. Today it enters the first `newton_point` as free, whatever the slope is. With the change, a gradient of -3 there sets `edge_[k]` to 1, so the frame is held at 12 during the first solve, while a gradient of +3 leaves it free to move down. A guess of 11.5 lies inside the reach and stays free in either case. With reach 0 both edges coincide at 10, so the sign of the gradient alone chooses the side, and a zero gradient holds nothing.

Holding a frame too early is not final, since `let_go` releases frames whose slope points inwards. The extra cost is one gradient evaluation per warm solve, which is small beside a factorisation. Values and pulls of resumed windows can shift a little, because the rounds take another route and may settle sooner. A test should solve a window cold, feed the result back as the guess, and check that the path stays inside every reach and close to the first answer. A second case should start a frame on the wrong edge and check that it comes off.

@@ -44,7 +44,8 @@
 constexpr double kSettled = 1e-5;
 // A window started from an earlier solution (a later round of the
 // components sharing the reach) is near its path already: it goes on for
-// at most this many rounds.
+// at most this many rounds, and the frames it starts with pressed against
+// an edge of their reach are held from the first of them.
 constexpr int kWarmRounds = 20;
 // A difference within this many floors of zero has come to rest.
 constexpr double kRested = 10.0;
@@ -150,9 +151,11 @@
 
   bool solve(std::vector<double> &s) {
     start(s);
-    const int rounds = w_.guess.empty() ? kRounds : kWarmRounds;
+    const bool warm = !w_.guess.empty();
+    const int rounds = warm ? kWarmRounds : kRounds;
     for (int round = 0; round < rounds; ++round) {
       quadratic_.reweight(s);
+      if (warm && round == 0) hold_at_edges(s);
       if (!newton_point(s)) return false;
       if (round_settles(s)) break;
     }
@@ -257,6 +260,23 @@
     return false;
   }
 
+  // Holds the free frames that lie at an edge of their reach and that the
+  // quadratic pushes outwards there (its slope falls that way): a path
+  // started from an earlier solution takes up the frames held in it, without
+  // spending rounds on finding them again. A frame at an edge that the
+  // quadratic pulls inwards stays free. Where the reach is 0 both edges
+  // are one, and the slope alone picks the side.
+  void hold_at_edges(const std::vector<double> &s) {
+    quadratic_.gradient(s, gradient_);
+    for (int k = w_.held; k < m_; ++k) {
+      if (gradient_[k] < 0.0 && s[k] >= hi(k)) {
+        edge_[k] = 1;
+      } else if (gradient_[k] > 0.0 && s[k] <= lo(k)) {
+        edge_[k] = -1;
+      }
+    }
+  }
+
   // Lets go the held frames that the quadratic pulls back inside their
   // reach (its slope there points inwards); returns how many.
   int let_go(const std::vector<double> &s) {
